NAME.F5 lists wall forces one combination after another, so the forces that govern a wall have to be found by paging through the whole listing and comparing by eye. After the last combination, the listing should give an envelope. For each wall, region and end it shows the largest and smallest value of the six components, each with the number of its combination, and the legend at the top should mention it. A listing of load cases, or of a single combination, should stay as it is, and so should the rows printed per combination and NAME.U5.

print_wall_forces writes the wall forces in a single order. The outer loop runs over the combinations, and inside it every wall and region gets two rows, one per end, with N22, Q11, M33, Q33, M11 and M12. After the last combination comes one blank line and the function ends. Nothing in the listing compares one combination with another.

That order suits someone checking a single combination, but a wall section is designed for its worst forces over all combinations. With 40 combinations, the lower end of one pier appears 40 times, once in each table, and its six components usually peak in different tables. Whoever reads NAME.F5 has to collect those values by hand, and overlooking one is easy. All the numbers are already in the forces argument when the listing is written, so the listing is the right place to do this search.

I want a block after the last combination with the same walls, regions and ends as the tables before it. For each end it prints a MAX row and a MIN row, and under each of them a COMB row with the combination that gives each value. The number matters as much as the value. The six entries of a MAX row generally come from different combinations and do not act together, so the reader needs the number to go back to the right table and read the forces that occur at the same time.

The signs are the reason for keeping largest and smallest apart instead of printing one largest magnitude. The legend states that N22 is positive in tension, so its maximum and minimum are different design situations for a wall. A single absolute extreme would hide a small tension behind a large compression.

As an example, take three combinations in which N22 at the lower end of a plain wall is -120.0, 35.5 and -310.0. Today the listing shows -0.1200E+03, 0.3550E+02 and -0.3100E+03 in three separate tables and says nothing more. With the envelope, those tables are followed by a MAX row with 0.3550E+02 and a 2 beneath it, and a MIN row with -0.3100E+03 and a 3 beneath it.

Ties need a rule. Both searches start from the first combination and move only on a strictly larger or strictly smaller value, so the first combination that reaches an extreme is the one named. If M12 is zero in all three combinations, both COMB rows show 1 in that column. This is deterministic, and it is simple to state in the comment above the function.

The envelope does not belong in every listing. When by_case is true the tables are load cases, and those are superposed with factors before anyone designs for them, so an extreme over single cases would look authoritative without being so. With one combination the envelope would only repeat the table above it. I therefore compute one condition, not by_case and more than one entry in forces, and use it both for the legend line and for the block. It also covers an empty forces vector. The combination run always passes false for by_case, while the wall group passes true when the job has no combinations, so both existing callers get the right behaviour without changing their calls.

The new rows have to agree with the old ones on three details that currently sit inside print_wall_forces: the region names indexed by region number, the choice between LOWER/UPPER and LEFT/RIGHT, and the component order. The last is the delicate one. For the second end the block values are 3, 4, 5, 11, 9, 10, because Q33 is stored last in its triple but listed before M11 and M12. A second copy of that array could drift and put a shear under a moment heading, so I move these details into small helpers in an unnamed namespace and let both tables call them.

The column heads get the same treatment. I split the present heading string after END, giving one constant for the label columns and one for the six value names. Joined directly they produce the same string as today. The envelope puts six blanks between them, because its rows carry two blanks and a four-character tag between the end name and the first value. A COMB row skips 25 columns before its tag, which lands it under MAX and MIN, and it prints each number in the same 12-column field as the value above it.

One alternative is to track the extremes while the combination loop is printing. That would need storage for every wall, region and end, and would mix bookkeeping into the code that formats rows. A separate pass that fixes the wall, region and end and then runs over the combinations needs only two arrays of six indices. It reads the forces a second time, but formatting the text probably costs far more than these comparisons. Keeping indices instead of values also means that the value and the number printed beneath it come from the same place.

The comparisons need finite numbers. A NaN is neither larger nor smaller than anything, so one in the first combination would stay as both extremes, and one in a later combination would be passed over silently. write_wall_results already runs check_finite over every region marked present before it opens NAME.U5, and it prints NAME.F5 after that, so such a value stops the run first. I extend the comment there, because the envelope is now a second reason for that check to come before any output.

The added length is modest. A plain wall has one region, which gives two ends with four rows each, so eight rows in total. A window wall with five regions gives 40 rows, where each combination table already spends ten on it. The block does not grow with the number of combinations, so for a job with many of them it is a small part of the file.

A test should print two or more combinations with by_case false and check that the envelope gives the expected values and numbers, with a different governing combination for at least two components. It should use distinct values for Q33, M11 and M12 at the second end, so that a wrong order shows up, and include one tie that must name the earlier combination. The same data with by_case true, and a run with a single combination, should contain neither the legend line nor the envelope. The combination tables should match today's text exactly.

Anything that reads NAME.F5 by position from the top meets one more legend line when an envelope is printed, and a reader that expects the file to end after the last combination meets the new block. I accept this because NAME.F5 is a listing for people, and the post-processor's data go through NAME.U5, whose writer I leave alone. The description of the listing beside the function's declaration should probably mention the envelope in a later change.

@@ -1,10 +1,12 @@
-// wall/wall_files: NAME.PL wall records and NAME.U5.
+// wall/wall_files: NAME.PL wall records, NAME.U5 and the listing NAME.F5 with its envelope.
 #include "wall/wall_files.h"
 
 #include <analysislib/analysislib.h>
 #include <analysislib/result_files.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace kcore {
 
@@ -62,11 +64,77 @@
   return ok;
 }
 
+namespace {
+
+// Indexed by region number, so the order must follow the kWall enumeration; the padding to six
+// characters keeps the columns aligned.
+constexpr const char* kRegionName[5] = {"WHOLE ", "LEFT  ", "RIGHT ", "ABOVE ", "BELOW "};
+
+// Column heads of the row label and of the six values, the latter in the order of listed_values.
+constexpr const char* kLabelHead = "    WALL  REGION  END";
+constexpr const char* kValueHead = "           N22          Q11          M33          Q33          M11          M12";
+
+// Block values of one end in the row order the post-processor shows: N22 Q11 M33 Q33 M11 M12. For the
+// second end they are 3, 4, 5, 11, 9, 10: Q33 is stored last in its triple but listed before M11 and M12.
+std::array<int, 6> listed_values(int end) {
+  return {3 * end, 3 * end + 1, 3 * end + 2, 6 + 3 * end + 2, 6 + 3 * end, 6 + 3 * end + 1};
+}
+
+// The first row of a region carries wall number and region in 8 + 2 + 6 = 16 columns; the others skip
+// those 16. The name of the end follows on every row.
+alib::Fmt row_label(int number, int r, int end, bool first) {
+  alib::Fmt f;
+  if (first)
+    f.I(8, number).X(2).A(kRegionName[r]);
+  else
+    f.X(16);
+  // This comparison relies on above and below having the highest region numbers.
+  f.X(2).A(r >= kWallAbove ? (end ? "RIGHT" : "LEFT ") : (end ? "UPPER" : "LOWER"));
+  return f;
+}
+
+// Per wall, region and end the largest and the smallest value of each component, and under each value
+// the combination that gives it. Of combinations with equal values the first is named.
+void print_wall_envelope(int unit, const WallGroup& g, const std::vector<std::vector<WallSectionForces>>& forces) {
+  alib::put_line(unit, "");
+  alib::put_line(unit, alib::Fmt().A(" ENVELOPE OF COMBINATIONS 1 TO").I(6, static_cast<int64_t>(forces.size())).str());
+  alib::put_line(unit, "");
+  // Six more columns than in the combination tables: two blanks and the tag MAX, MIN or COMB.
+  alib::put_line(unit, std::string(kLabelHead) + "      " + kValueHead);
+  for (size_t w = 0; w < g.walls.size(); ++w)
+    for (int r : wall_regions(g.walls[w]))
+      for (int end = 0; end < 2; ++end) {
+        const std::array<int, 6> k = listed_values(end);
+        auto value = [&](size_t c, size_t i) { return forces[c][w].block[size_t(r)][size_t(k[i])]; };
+        std::array<size_t, 6> high{}, low{};
+        for (size_t c = 1; c < forces.size(); ++c)
+          for (size_t i = 0; i < 6; ++i) {
+            if (value(c, i) > value(high[i], i)) high[i] = c;
+            if (value(c, i) < value(low[i], i)) low[i] = c;
+          }
+        auto rows = [&](const char* tag, const std::array<size_t, 6>& from, bool first) {
+          alib::Fmt values = row_label(g.walls[w].number, r, end, first), numbers;
+          values.X(2).A(tag);
+          numbers.X(25).A("COMB");
+          for (size_t i = 0; i < 6; ++i) {
+            values.X(1).E(12, 4, value(from[i], i));
+            numbers.X(1).I(12, static_cast<int64_t>(from[i] + 1));
+          }
+          alib::put_line(unit, values.str());
+          alib::put_line(unit, numbers.str());
+        };
+        rows("MAX ", high, end == 0);
+        rows("MIN ", low, false);
+      }
+}
+
+}  // namespace
+
 void print_wall_forces(int unit, const WallGroup& g, const std::vector<std::vector<WallSectionForces>>& forces,
                        bool by_case) {
-  // Indexed by region number, so the order must follow the kWall enumeration; the padding to six
-  // characters keeps the columns aligned.
-  static const char* kRegion[5] = {"WHOLE ", "LEFT  ", "RIGHT ", "ABOVE ", "BELOW "};
+  // Load cases are superposed before a wall is designed for them, so their extremes govern nothing; a
+  // single combination is its own envelope.
+  const bool envelope = !by_case && forces.size() > 1;
   auto line = [&](const std::string& t) { alib::put_line(unit, t); };
   line("");
   line("  * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * * *");
@@ -77,39 +145,31 @@
   line("  M11 OUT-OF-PLANE MOMENT, M12 TORSION: STRESS RESULTANTS OF THE SECTION, MOMENTS ABOUT ITS CENTRE.");
   line("  WHOLE WALL, PIERS LEFT AND RIGHT OF AN OPENING: LOWER AND UPPER END (AXIS 2 FOR N22 AND M12);");
   line("  PARTS ABOVE AND BELOW AN OPENING: LEFT AND RIGHT END (AXIS 1 FOR N22 AND M12).");
+  if (envelope)
+    line("  ENVELOPE AFTER THE LAST COMBINATION: LARGEST AND SMALLEST VALUES, EACH WITH ITS COMBINATION (COMB).");
   for (size_t c = 0; c < forces.size(); ++c) {
     line("");
     line(alib::Fmt().A(by_case ? " LOAD CASE  " : " COMBINATION").I(6, static_cast<int64_t>(c + 1)).str());
     line("");
-    line("    WALL  REGION  END           N22          Q11          M33          Q33          M11          M12");
+    line(std::string(kLabelHead) + kValueHead);
     for (size_t w = 0; w < g.walls.size(); ++w)
       for (int r : wall_regions(g.walls[w])) {
         const auto& b = forces[c][w].block[size_t(r)];
-        // The first row carries wall number and region in 8 + 2 + 6 = 16 columns; the second skips
-        // those 16.
         for (int end = 0; end < 2; ++end) {
-          alib::Fmt f;
-          if (end == 0)
-            f.I(8, g.walls[w].number).X(2).A(kRegion[r]);
-          else
-            f.X(16);
-          // This comparison relies on above and below having the highest region numbers.
-          f.X(2).A(r >= kWallAbove ? (end ? "RIGHT" : "LEFT ") : (end ? "UPPER" : "LOWER"));
-          // Row order of the components as the post-processor shows them: N22 Q11 M33 Q33 M11 M12.
-          const int k[6] = {3 * end, 3 * end + 1, 3 * end + 2, 6 + 3 * end + 2, 6 + 3 * end, 6 + 3 * end + 1};
-          // For the second end the indices are 3, 4, 5, 11, 9, 10: Q33 is stored last in its
-          // triple but listed before M11 and M12.
-          for (int q : k) f.X(1).E(12, 4, b[size_t(q)]);
+          alib::Fmt f = row_label(g.walls[w].number, r, end, end == 0);
+          for (int q : listed_values(end)) f.X(1).E(12, 4, b[size_t(q)]);
           line(f.str());
         }
       }
   }
+  if (envelope) print_wall_envelope(unit, g, forces);
   line("");
 }
 
 void write_wall_results(const WallGroup& g, const std::vector<std::vector<WallSectionForces>>& forces, bool by_case) {
   // A combination factor whose product with a section force overflows (E=1E308) leaves an infinity or a
-  // NaN: the run stops before NAME.U5 is opened, so that no such value reaches the file.
+  // NaN: the run stops before NAME.U5 is opened, so that no such value reaches the file or the
+  // comparisons of the envelope in NAME.F5.
   for (size_t n = 0; n < forces.size(); ++n)
     for (const WallSectionForces& w : forces[n])
       for (int r = 0; r < 5; ++r)
